The muscle filter has only one strength. RunFilterStage applies it when nMF is 1 and skips it for any other value, so a recording with heavy muscle tremor cannot be smoothed more strongly, and an nMF of 2 silently leaves the tremor in. Please make nMF = 2 select a stronger muscle filter that averages over a longer stretch of signal. It should still keep a constant level unchanged and clamp its results to int16. Results for nMF = 0 and nMF = 1 must stay exactly as they are, and values above 2 should go on skipping the step.

RunFilterStage ends its filtering with the muscle step, and that step is a plain on/off switch: FilterMuscle runs on every input row when s.nMF equals 1, and any other value skips it. FilterMuscle itself has one fixed kernel of 11 taps, kMuscleKernel, divided by kMuscleDivisor. A user with a very noisy recording therefore has no next step to try. Setting nMF to 2 looks like asking for more filtering, but it gives none at all.

The 11 taps are -72, 18, 88, 138, 168, 178 and their mirror image. Their sum is 858, and their second moment about the centre is zero. Apart from truncation, the filter therefore reproduces a constant, a ramp or a parabola, which is why it can smooth noise without flattening broad waves much. A stronger setting should keep that property, so I want a longer kernel of the same family rather than a plain moving average, which would lower every rounded peak.

The natural candidate has 17 taps: -21, -6, 7, 18, 27, 34, 39, 42, 43 and the mirror image, with a sum of 323. I check the second moment by hand: -1344 - 294 + 252 + 450 + 432 + 306 + 156 + 42 is 0, so parabolas survive here too. For uncorrelated noise, the share of the variance that remains is the sum of the squared weights. That is about 0.21 for the 11-tap kernel and about 0.13 for the 17-tap kernel, so the new setting is clearly stronger without being a different sort of filter.

Running FilterMuscle twice for nMF = 2 would need no new table, but I decide against it. Each pass truncates to an integer and then overwrites the ends of the row with a held value, so a second pass would smooth the held ends of the first and truncate again. One pass with a longer kernel has one truncation and one simple edge rule. Its length is also plain to read: 17 samples are 34 ms at 500 samples per second, against 22 ms for 11 samples.

Reusing RunSymmetricFir is tempting, because it is already a template on the tap count. It does not fit, though. It pads the start with zeros and scales in floating point, while FilterMuscle divides an integer sum and holds the first computed sample at the head. If the two muscle strengths treated the row's start differently, switching between them would change more than the strength. It would also be risky to move the existing setting to that helper, since its results must not change.

So I turn the loop of FilterMuscle into a template, RunMuscleFir, which takes the kernel by reference and deduces Taps from it. The fixed numbers in the present loop all follow from the tap count. The first window ends at n = 11, which is Taps. The output goes to n - 5, which is n - kCentre with kCentre = Taps / 2. The head of six samples is kCentre + 1 long, the tail of five is kCentre long, and the minimum length of 12 is Taps + 1. With Taps = 11 the arithmetic is the same as before, including the integer division and the call to ToSample.

FilterMuscle keeps its name, its signature and its return value of 0, because the tests and the filter probe call it directly with a row and a length. The 17-tap version, FilterMuscleWide, sits in the unnamed namespace, since only the stage needs it and no header has to declare it. In RunFilterStage the choice becomes a branch on s.nMF: 1 runs the present filter, 2 runs the wide one, and 0 or anything above 2 runs neither.

A single spike shows the difference. Take a row that is zero except for a value of 1000 in the middle, as it reaches the muscle step. With nMF = 1 the spike's own position gets 178000 / 858, truncated to 207, and its direct neighbours get 195. That is the same before and after the change. With nMF = 2 the row keeps its 1000 today. Under the new lines the spike's position gets 43000 / 323, truncated to 133, its direct neighbours get 42000 / 323, truncated to 130, and the outermost samples of the window, eight positions away, get -65.

A constant row shows the unit gain. If the samples are all 250, the wide kernel sums to 250 * 323, and the division returns exactly 250. The held ends copy the same value, so the row leaves the filter as it came in. The small negative taps can overshoot beside a steep edge at full scale, and ToSample still limits that to the int16 range. The 64-bit sum has ample room for 17 products.

Short rows follow the same rule as before, at the new length. A row of 17 samples is left alone by the wide filter. A row of 18 has exactly one window, which ends at n = 17 and writes x[9]; the nine head samples and the eight tail samples then copy that value. In the engine, each row has 6000 samples, with 500 samples of padding before and after the record, so the held ends lie inside the padding.

The longer window has a price: it rounds off narrow QRS peaks more than the 11-tap filter does. That is the usual trade for a stronger setting, and it is why the setting is a choice rather than a new default. The QRS boundaries should suffer less, because they are looked for in BaselineLeads, a copy that is kept before the muscle step. Anyone who passes 2 today and relies on it meaning "off" will see filtered rows, which is the difference being asked for. The note beside nMF in the settings struct mentions only the value 1 and could be extended separately.

Tests should first pin the old behaviour, by comparing FilterMuscle on rows of 11, 12 and several thousand samples with its present results. For the new setting they have to go through RunFilterStage, since the wide filter is internal. A useful case runs the stage with nMF at 0, 1 and 2 on the same noisy input and checks that sample-to-sample variation falls at each step. Another sets nMF to 3 and expects the same rows as with 0.

@@ -3,6 +3,7 @@
  * InputLeads through baseline removal and keeps that result in BaselineLeads. It then applies the
  * mains-hum, low-pass and muscle filters that FilterSettings selects, and finally runs step 3. Set
  * A runs for Zorvik31 in analysis mode 0 and set B otherwise; Zorvik21 has its own hum canceller.
+ * The muscle filter comes in two widths: 11 taps for nMF == 1 and 17 taps for nMF == 2.
  * Every filter returns 0, leaves a row untouched when its setting is out of range or the row is
  * too short, and clamps its results to int16 through ToSample.
  */
@@ -44,6 +45,11 @@
 // signal.
 const int kMuscleKernel[11] = {-72, 18, 88, 138, 168, 178, 168, 138, 88, 18, -72};
 constexpr int kMuscleDivisor = 858;
+// The stronger kernel of nMF == 2. Like the 11-tap one it has a gain of one and keeps the shape
+// of a parabola, but it spans 34 ms instead of 22 ms. Its taps sum to 323.
+const int kMuscleWideKernel[17] = {-21, -6, 7,  18, 27, 34, 39, 42, 43,
+                                   42,  39, 34, 27, 18, 7,  -6, -21};
+constexpr int kMuscleWideDivisor = 323;
 
 // Hum canceller of set B: reference cosines stored to six decimals.
 const float kHumRef50[10] = {1.0f,  0.809017f,  0.309017f,  -0.309017f, -0.809017f,
@@ -118,6 +124,35 @@
         for (int i = N - kCentre; i < N; ++i)
             x[i] = x[N - kCentre - 1];
     }
+}
+
+// Muscle filter of either width. Rows need at least Taps + 1 samples. The window
+// n - Taps + 1..n is written at its centre n - kCentre, so the first written sample is
+// x[kCentre + 1].
+template <int Taps>
+void RunMuscleFir(std::int16_t* x, int N, const int (&aKernel)[Taps], int nDivisor) {
+    constexpr int kCentre = Taps / 2;
+    if (N < Taps + 1)
+        return;
+    // The output overwrites the row behind the input: read from a copy.
+    const CRowCopy aIn(x, N, 0);
+    for (int n = Taps; n < N; ++n) {
+        std::int64_t nSum = 0;
+        for (int k = 0; k < Taps; ++k)
+            nSum += static_cast<std::int64_t>(aKernel[k]) * aIn[n - k];
+        x[n - kCentre] = ToSample(nSum / nDivisor);
+    }
+    // The head holds the first written sample and the last kCentre samples hold the last one.
+    for (int i = 0; i <= kCentre; ++i)
+        x[i] = x[kCentre + 1];
+    for (int i = N - kCentre; i < N; ++i)
+        x[i] = x[N - kCentre - 1];
+}
+
+// The 17-tap muscle filter of nMF == 2. Rows need at least 18 samples.
+int FilterMuscleWide(std::int16_t* x, int N) {
+    RunMuscleFir(x, N, kMuscleWideKernel, kMuscleWideDivisor);
+    return 0;
 }
 
 // Subtracts the truncated estimate b[from + i] as described for each baseline filter.
@@ -320,24 +355,10 @@
     return 0;
 }
 
-// Rows need at least 12 samples. The window n-10..n is written at n-5, so the first written sample
-// is x[6].
+// The 11-tap muscle filter of nMF == 1. Rows need at least 12 samples. x[0]..x[5] hold x[6], and
+// the last five samples hold x[N - 6].
 int FilterMuscle(std::int16_t* x, int N) {
-    if (N < 12)
-        return 0;
-    // The output overwrites the row behind the input: read from a copy.
-    const CRowCopy aIn(x, N, 0);
-    for (int n = 11; n < N; ++n) {
-        std::int64_t nSum = 0;
-        for (int k = 0; k < 11; ++k)
-            nSum += static_cast<std::int64_t>(kMuscleKernel[k]) * aIn[n - k];
-        x[n - 5] = ToSample(nSum / kMuscleDivisor);
-    }
-    // x[0]..x[5] hold x[6], and the last five samples hold x[N - 6].
-    for (int i = 0; i < 6; ++i)
-        x[i] = x[6];
-    for (int i = N - 5; i < N; ++i)
-        x[i] = x[N - 6];
+    RunMuscleFir(x, N, kMuscleKernel, kMuscleDivisor);
     return 0;
 }
 
@@ -383,9 +404,12 @@
             }
         });
     }
-    // The muscle filter runs only for nMF == 1; any other value skips it.
-    if (s.nMF == 1)
+    // nMF selects the width of the muscle filter; 0 and values above 2 skip it.
+    if (s.nMF == 1) {
         ForEachRow([](std::int16_t* x, int N) { FilterMuscle(x, N); });
+    } else if (s.nMF == 2) {
+        ForEachRow([](std::int16_t* x, int N) { FilterMuscleWide(x, N); });
+    }
     (void)RunStep(d, 3);
     return 0;
 }
